While files are being transferred, the activity dock refreshes several times a second. Each refresh draws the status icon again, announces the accessible description again and asks the parent layout to recompute, even when only the progress fraction has moved. That is wasted work on the GUI thread for as long as a transfer lasts.

A refresh that changes only the progress should update just the bar and, as today, keep an open popover placed. The icon, summary, description and dock width must still follow a change in the tasks, and the icon must stay sharp when the device pixel ratio differs at a refresh.

`refresh` is the hot path of this widget. The `TaskListFollower` calls it when the task list changes, at most once per 100 ms interval while changes keep coming, so a long transfer means about ten calls a second. In most of those calls the number of active tasks and the summary are the same as before, and only the value from `overallProgress` has moved.

The present lines do not distinguish that case. They call `SymbolIcon::pixmap` and hand the result to `m_iconLabel->setPixmap` every time, so the symbol is painted into a new pixmap, and the label schedules a repaint and a geometry update for an identical picture. They call `setAccessibleDescription` with the same text, which can send another description change to assistive technology. They also end with an unconditional `updateGeometry`, which makes the parent layout run again although the dock's width has not changed.

Take one active task with the summary "1 项传输进行中" at a device pixel ratio of 1, and let the fraction go from 0.40 to 0.41. Today this draws the blue arrows again, sets the description again and invalidates the parent layout. With the new lines `activityChanged` is false, `summaryChanged` is false and the recorded ratio is still 1, so of these widgets only the bar receives a new value. When that task ends, `active` goes from 1 to 0 while the bar is not hidden. `activityChanged` is then true, so the green checkmark is drawn, the bar is hidden and `updateGeometry` runs.

I need to know what the dock showed last, and I want to keep that inside this source file. The bar already records half of it: `setVisible(active > 0)` runs in every refresh, so after the first one `m_progressBar->isHidden()` says whether the previous state was idle. It has to be read before `setVisible` is called. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the dock's window is not shown, and that would look like a change on each refresh. The summary label holds its own last text, so comparing with `m_summaryLabel->text()` is enough for the other half.

The icon has one more input, the device pixel ratio. If I compared only the active state, a dock moved from a screen with ratio 1 to one with ratio 2 would keep a blurred icon until the activity changed. I therefore record the ratio as a dynamic property on `m_iconLabel`. Reading it back from `m_iconLabel->pixmap()` looks simpler, but I would rather not depend on how `QLabel` stores and returns its pixmap. With the property, going from 1 to 2 redraws the icon at the next refresh, which is also when it happens today.

The first refresh needs care, because the bar's hidden flag means nothing before `setVisible` has been called once. The unset property reads as 0.0, which matches no real ratio, so the first icon is always drawn whatever the flag says. `setVisible` itself stays unconditional, so that this first call fixes the bar's state explicitly.

I leave the popover step as it is. It is tempting to skip `placePopover` when nothing but the fraction has changed, but the dock probably gets its new width only after the parent layout has run, which is later than the refresh that asked for it. The following refresh then centres the popover on the settled dock. I also keep the call to `activeTasks`, although only its size is used: which tasks count as active is the store's decision, and counting them here would duplicate that rule.

A test should pin both sides. With an active task, an update that changes only the transferred bytes should post no layout request to the dock's parent on behalf of the dock, while `summaryText` and `accessibleDescription` stay equal. Finishing the task should then change the summary and hide the bar, and a new task should show the bar again. Comparing the icon's image before and after each of those two switches would show that the skipped drawing never leaves the wrong symbol in place.

@@ -1,7 +1,7 @@
 /*
  * Shows a capsule button that sums up the store's tasks and toggles a popover holding a
- * TransferTaskCenter. A TaskListFollower calls refresh, which updates the icon, the summary and
- * the progress bar, and re-places the popover while it is open. A click flips isShowingActivity.
+ * TransferTaskCenter. A TaskListFollower calls refresh, which moves the progress bar, renews the
+ * icon and summary if they changed, and re-places an open popover. A click flips isShowingActivity.
  * Its setter builds the popover on first use, sizes and places it, then shows or hides it. An
  * event filter on the popover keeps the property in step when the popup closes by itself.
  */
@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,17 @@
 // popover and the dock's edge.
 constexpr int popoverInset = 20;
 constexpr int popoverGap = 8;
+// The dynamic property of the icon label that holds the device pixel ratio its icon was drawn for.
+constexpr char iconRatioProperty[] = "iconDevicePixelRatio";
+
+// A blue arrows icon while any task is active; otherwise a green checkmark, even when there are no
+// tasks at all.
+QPixmap dockIcon(bool isActive, qreal ratio)
+{
+    return isActive
+               ? SymbolIcon::pixmap(Symbol::arrowUpArrowDownCircleFill, ViewColors::blue(), iconPixels, ratio)
+               : SymbolIcon::pixmap(Symbol::checkmarkCircleFill, ViewColors::green(), iconPixels, ratio);
+}
 
 } // namespace
 
@@ -119,19 +131,29 @@
     const QString summary =
         TransferTaskPresentation::dockSummary(active, TransferTaskPresentation::completedTaskCount(tasks));
 
-    // A blue arrows icon while any task is active; otherwise a green checkmark, even when there
-    // are no tasks at all.
-    m_iconLabel->setPixmap(active > 0 ? SymbolIcon::pixmap(Symbol::arrowUpArrowDownCircleFill, ViewColors::blue(),
-                                                           iconPixels, devicePixelRatioF())
-                                      : SymbolIcon::pixmap(Symbol::checkmarkCircleFill, ViewColors::green(), iconPixels,
-                                                           devicePixelRatioF()));
-    m_summaryLabel->setText(summary);
-    setAccessibleDescription(summary);
-    // The bar is hidden when idle. updateGeometry lets the parent layout resize the dock, whose
-    // width follows the summary text through sizeHint.
-    m_progressBar->setVisible(active > 0);
+    // While files move, most refreshes change the progress alone. The bar is hidden when idle, so
+    // until setVisible below it still tells which state the last refresh showed.
+    const bool isActive = active > 0;
+    const bool activityChanged = m_progressBar->isHidden() == isActive;
+    const bool summaryChanged = m_summaryLabel->text() != summary;
+
+    // The property reads as 0 before the first icon, which no real ratio equals.
+    const qreal ratio = devicePixelRatioF();
+    if (activityChanged || !qFuzzyCompare(m_iconLabel->property(iconRatioProperty).toDouble(), ratio)) {
+        m_iconLabel->setPixmap(dockIcon(isActive, ratio));
+        m_iconLabel->setProperty(iconRatioProperty, ratio);
+    }
+    if (summaryChanged) {
+        m_summaryLabel->setText(summary);
+        setAccessibleDescription(summary);
+    }
+    m_progressBar->setVisible(isActive);
     m_progressBar->setFraction(m_store ? m_store->overallProgress() : 0.0);
-    updateGeometry();
+    // updateGeometry lets the parent layout resize the dock, whose width follows the summary text
+    // and the bar's visibility through sizeHint.
+    if (activityChanged || summaryChanged) {
+        updateGeometry();
+    }
 
     // The popover's height depends on the task count, so an open popover is sized and moved again.
     if (m_popover && m_popover->isVisible()) {
